Several of the play state's loading tests can pass while the behaviour they are named for is broken. A menu already made on entering goes unnoticed when the world has no steps of its own. A world that loads everything in one update looks the same as one that loads step by step. A sound released twice on leaving is missed. The skip-tutorial cases do not cover two characters who have both done the tutorial, or a selected character other than the first. The main menu test accepts a world destroyed before the leaving. These faults should make the tests fail, with the existing expectations kept.

These tests share one fault: their checks look at an end result that a broken play state can also reach. I want each of them to fail for the fault its name suggests, without asking for anything the program does not already promise. The play state's own header documents the behaviour I rely on: one loading step per update, menus from the world's step count + 1, sounds released once, and the main menu at the next update.

In the step-by-step test, the first look at the menus comes after an update inside the loop. Entering already runs loading step 0, and nothing looks at the pause menu or the HUD between `enter()` and that first update. When `m_stepsToLoad` is 0, the pause menu is due at step 1. A pause menu wrongly made while entering is also first seen at step 1, so `menuStep` becomes 1 in both cases.

The cure is to look straight after entering. Neither `InGameMenu::s_inGameMenu` nor `HudMenu::m_hudMenu` may exist yet, and the state may not be ready. With 0 world steps and a menu made at step 0, the present lines record 1 and see nothing wrong, whereas the new check fails before the loop starts. The same look also catches a menu left over from the previous round.

The world test calls `enterLoaded()` and only then reads the fake world's calls, expecting "load 0", "load 1" and "load 2". That proves the order and the number of calls, but not how they are spread over the updates. If all three ran inside one update, the vector would be identical and the test would pass, although the loading screen would stand still for the whole level.

I therefore enter and update by hand in this test, and take the world's calls after entering and after each update. Each take may hold at most one call, and the takes joined together must still equal the same three strings. For a world that does all its work on entering, the first take has size 3 and fails the limit of 1. I do not pin which update makes which call, because the header promises one step per update and no more than that.

The sound test claims that each sound is released once, yet it can only tell that a sound was released at least once. After the switch to the recording state it loads the file and expects the 'X' marker to be gone. If play is the only holder, the count goes from 1 to 0 on the first release. A second release then has nothing left to take, and the bytes read afterwards are fresh in both cases.

To make a second release visible, something else has to hold the sound while play is left. The test now takes one hold of its own per sound just before the switch, so the count is 2 when nothing else holds it. One release leaves 1, and the marker is still there. Two releases leave 0, the bytes are freed, and the next load brings back the file's own first byte, which fails the new check.

The existing check has to survive this. Once the marker has been confirmed, the test gives back both the load used for looking and its own hold, and then loads once more and expects something other than 'X'. If play never released its hold, the marker would still be there and the old failure would appear as before. The comment in the first loop needs new wording, since a hold across the leaving is now deliberate while the loads in that loop still have to be paired.

The tutorial cases describe who has done the tutorial with a single `doneBy` index, so they cannot say that both characters have. The case marked "the selected character has done it" is `{ 0, 0, World::MODE_CAREER, false }`, where the other character has not done it. A rule that only asked whether some other character is done would answer no here as well. The selected character's own record is therefore never what decides the result.

I considered adding one more special value of `doneBy` for both, but a flag per character is clearer and makes the table complete. With `{ true, true }` and character 0 selected, the offer must stay away, and a rule that ignores the selected character's record would make it and fail. The old table has no way to state that input at all.

Every present case also selects character 0, so the `selected` column never varies. A check tied to character 0 would pass them all. I add `{ true, false }` with character 1 selected, which must be offered, and `{ false, true }` with character 1 selected, which must not. The four present situations stay in the table with the same expected answers. Entering play as character 1 should work, because the test already saves a record for that index, but this still has to be confirmed by running it.

The main menu test clears `view.log` but not `m_log` before asking for the main menu. Its last check looks for "destroy World" in `m_log`, so an entry written earlier, for example if the world were destroyed during loading or at the request itself, would satisfy it. The world test beside it clears that log for this very reason, so this test should do the same.

Clearing alone would still accept a world destroyed inside `ShowMainMenu()`. So before the next update I also check that the play state, its HUD and its pause menu still exist, and that the world has been neither unloaded nor destroyed. After the update, both menus must be gone and the world's calls must include "unload". I look for "unload" among the calls and do not compare the whole list, because I have no reason to pin whatever else the world might be asked during that update.

No helper is needed for any of this: `takeWorldCalls`, `has` and the two static menu pointers already exist in the fixture and the headers. The expected values follow from documented behaviour, so the tests should pass against the present program. A useful trial is to break one behaviour at a time, for example by releasing a preloaded sound twice or loading the whole world in one step, and to confirm that the matching test fails.

@@ -31,6 +31,11 @@
         world().m_stepsToLoad = n;
         GS3DStuff& state = enter();
         EXPECT_EQ(state.GetName(), std::string("GS3DStuff"));
+        // Looked at before the first update: with no world steps the menu is due at step 1, where
+        // one made too early, on entering, would be noted just the same.
+        EXPECT_EQ(InGameMenu::s_inGameMenu, nullptr) << "no pause menu on entering";
+        EXPECT_EQ(HudMenu::m_hudMenu, nullptr) << "no HUD on entering";
+        EXPECT_FALSE(state.IsReady());
         int menuStep = -1, hudStep = -1, finishStep = -1;
         int lastProgress = 0;
         for (int step = 1; step < kMaxSteps && finishStep < 0; ++step) {
@@ -72,8 +77,19 @@
 
 TEST_F(PlayStateLoadingTest, TheWorldLoadsByItsOwnStepsAndIsReleasedOnLeaving)
 {
-    enterLoaded();
-    EXPECT_EQ(takeWorldCalls(), (std::vector<std::string>{ "load 0", "load 1", "load 2" }));
+    // The calls are taken update by update, since a world loaded all at once would leave the same
+    // calls behind at the end.
+    GS3DStuff& state = enter();
+    std::vector<std::string> loads = takeWorldCalls();
+    EXPECT_LE(loads.size(), 1u) << "on entering";
+    for (int step = 1; step < kMaxSteps && !state.IsReady(); ++step) {
+        update(state);
+        const std::vector<std::string> made = takeWorldCalls();
+        EXPECT_LE(made.size(), 1u) << "at step " << step;
+        loads.insert(loads.end(), made.begin(), made.end());
+    }
+    ASSERT_TRUE(state.IsReady());
+    EXPECT_EQ(loads, (std::vector<std::string>{ "load 0", "load 1", "load 2" }));
     // Only what is logged from here on counts, so the world's destruction must come from this
     // leaving.
     m_log.clear();
@@ -110,16 +126,25 @@
         bytes[0] = 'X';
         // If play did not hold the sound, this would let go of the last holder and the next load
         // would bring back the file's own first byte. Each load here is paired with an unload,
-        // because an extra holder would keep the marker alive past the leaving and fail the last
-        // check.
+        // because a holder left over would answer for play here and keep the marker alive until the
+        // last check.
         FileManager::_Unload(FileManager::_GetId(name));
         EXPECT_EQ(FileManager::_Load(FileManager::_GetId(name))[0], 'X') << name << " is held by play";
         FileManager::_Unload(FileManager::_GetId(name));
     }
+    // One hold of the test's own on each sound while play is left: a second release by play would
+    // take this hold too, and the marker would be lost.
+    for (const char* name : held)
+        ASSERT_NE(FileManager::_Load(FileManager::_GetId(name)), nullptr) << name;
     m_app.m_stateMachine->_switchState(new apptest::RecordingState(m_factory.m_stateLog));
     for (const char* name : held) {
-        EXPECT_NE(FileManager::_Load(FileManager::_GetId(name))[0], 'X') << name << " was released";
-        FileManager::_Unload(FileManager::_GetId(name));
+        const int id = FileManager::_GetId(name);
+        EXPECT_EQ(FileManager::_Load(id)[0], 'X') << name << " was released only once";
+        FileManager::_Unload(id);
+        // The test's own hold goes as well; none is left if play let go of its own.
+        FileManager::_Unload(id);
+        EXPECT_NE(FileManager::_Load(id)[0], 'X') << name << " was released";
+        FileManager::_Unload(id);
     }
 }
 
@@ -159,24 +184,28 @@
 {
     const struct
     {
-        int doneBy;
+        bool done[2]; // by character index
         int selected;
         int mode;
         bool offered;
     } cases[] = {
-        { 1, 0, World::MODE_CAREER, true },
-        { 0, 0, World::MODE_CAREER, false }, // the selected character has done it
-        { 1, 0, World::MODE_FREE_RIDE, false },
-        { -1, 0, World::MODE_CAREER, false }, // nobody has
+        { { false, true }, 0, World::MODE_CAREER, true },
+        { { true, false }, 0, World::MODE_CAREER, false }, // only the selected character has done it
+        // Another character has done it, so only the selected one's own record keeps the offer away.
+        { { true, true }, 0, World::MODE_CAREER, false },
+        // The same with the other character selected: the offer follows the selection.
+        { { true, false }, 1, World::MODE_CAREER, true },
+        { { false, true }, 1, World::MODE_CAREER, false },
+        { { false, true }, 0, World::MODE_FREE_RIDE, false },
+        { { false, false }, 0, World::MODE_CAREER, false }, // nobody has
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.doneBy << " " << c.selected << " " << c.mode);
-        // Both records are written anew in each round, so no earlier case's result remains. A
-        // doneBy of -1 matches neither index and leaves both undone.
+        SCOPED_TRACE(testing::Message() << c.done[0] << " " << c.done[1] << " " << c.selected << " " << c.mode);
+        // Both records are written anew in each round, so no earlier case's result remains.
         for (int i = 0; i < 2; ++i) {
             SkaterConfiguration record;
             record.m_characterIndex = i;
-            record.m_tutorialDone = i == c.doneBy ? 1 : 0;
+            record.m_tutorialDone = c.done[i] ? 1 : 0;
             ASSERT_TRUE(record.Save(GetSkaterResource(static_cast<unsigned>(i))->m_saveFile));
         }
         World::GetInstance().m_characterIndex = c.selected;
@@ -195,9 +224,18 @@
     // nothing.
     EXPECT_GT(m_app.m_eventManager->getReceiverCount(EV_TRICK_DONE), 0);
     view.log.clear();
+    // What was logged up to here must not answer for the leaving below.
+    m_log.clear();
+    takeWorldCalls();
     state.ShowMainMenu();
     EXPECT_EQ(view.log, std::vector<std::string>{ "status bar 0" });
     EXPECT_EQ(m_app.m_stateMachine->getTop(), &state) << "not before the next update";
+    // The request alone lets nothing go: play is whole until the update.
+    EXPECT_EQ(GS3DStuff::m_GS3DStuff, &state);
+    EXPECT_NE(HudMenu::m_hudMenu, nullptr);
+    EXPECT_NE(InGameMenu::s_inGameMenu, nullptr);
+    EXPECT_FALSE(has(takeWorldCalls(), "unload"));
+    EXPECT_FALSE(has(m_log, "destroy World"));
     // A pause request still pending when play is left must be cleared with it and not carried into
     // the main menu.
     m_app.m_pausedInGame = true;
@@ -206,6 +244,9 @@
     EXPECT_EQ(GS3DStuff::m_GS3DStuff, nullptr);
     EXPECT_FALSE(m_app.m_pausedInGame);
     EXPECT_TRUE(m_app.m_controlManager->IsEnabled());
+    EXPECT_EQ(HudMenu::m_hudMenu, nullptr);
+    EXPECT_EQ(InGameMenu::s_inGameMenu, nullptr);
+    EXPECT_TRUE(has(takeWorldCalls(), "unload"));
     for (int id = EV_KEYBOARD; id <= EV_SET_LANGUAGE_IN_GAME; ++id)
         EXPECT_EQ(m_app.m_eventManager->getReceiverCount(id), 0) << id;
     EXPECT_TRUE(has(m_log, "destroy World"));
